Optimizing vertices or surfaces over many selected objects cannot be interrupted: the user has to wait for the whole selection. Let Escape stop either command between selected objects, keeping finished work as one undo step and objects not reached selected, and report the command as stopped.

Both commands walk the selected objects inside one add_undoable_all call, and neither loop asks whether the user wants to stop. On a large selection the only way out is to wait and then undo. The hook for this already exists: check_escape_pressed is declared in core/hooks.h as something long operations poll, and it answers 1 when the user asked to stop.

I poll between objects rather than inside object_optimize or object_optimize_surfaces. Between two objects no merge is half done, so stopping needs no repair, and the objects already handled stay within the single undo step. Discarding the partial work instead would need a way to abort from inside the callback, and that callback returns void. The cost is that a command on a single object never polls, and one very large object still runs to its end. I also skip the poll before the first object, because stopping there would record an undo step that changes nothing.

The surface command needs more care because it rebuilds the selection from kept. If its loop simply broke off, the objects not reached would silently lose their selection. So the loop continues without optimizing them: deleted stays 0 and they are still appended to kept. The answer is held in stopped, since the hook may not repeat it on a second call. The vertex command can leave its loop at once, and selected_calc_normals still runs for what was merged. The closing texts have to change too, because "finished" and "done" would be untrue after a stop; without Escape they read exactly as they do today.

Take three separate selected objects, each with two duplicate vertices, and a hook that always answers 1. Today all three are merged and the dialog says "Vertex optimization finished - vertices removed = 6". With the poll, only the first is merged and the dialog says "Vertex optimization stopped - vertices removed = 2". A test can install such a hook through set_ui_hooks, check that text, and check for the surface command that objects not reached keep their surfaces and remain selected. With a hook answering 0, both commands should give the same results and texts as now.

@@ -353,16 +353,20 @@
     // The lambda performs the whole edit as one undo step; removed is captured by reference and
     // read after it returns. An object selected together with its parent is optimized twice, and
     // the second pass finds nothing left to merge.
+    bool stopped = false;
     add_undoable_all("optimize vertices", [&] {
         display_message("optimizing vertices...");
-        for (listitem *p = objects; p; p = p->next)
+        for (listitem *p = objects; p && !stopped; p = p->next) {
             removed += object_optimize(static_cast<object_t *>(p->data));
-        // Normals are recomputed after every selected object has been merged.
+            // Escape is polled only between objects, so none is left half merged.
+            stopped = p->next && check_escape_pressed();
+        }
+        // Normals are recomputed once, after the last object that is merged.
         selected_calc_normals();
     });
-    display_message("optimize vertices done");
+    display_message("optimize vertices %s", stopped ? "stopped" : "done");
     redraw_all();
-    message_dialog("Vertex optimization finished - vertices removed = %d", removed);
+    message_dialog("Vertex optimization %s - vertices removed = %d", stopped ? "stopped" : "finished", removed);
     display_status();
 }
 
@@ -378,6 +382,7 @@
     }
     list_cells_freed objects_freed{objects};
     int removed = 0;
+    bool stopped = false;
     add_undoable_all("optimize surfaces", [&] {
         std::unordered_set<const object_t *> selected;
         for (listitem *p = objects; p; p = p->next)
@@ -397,7 +402,12 @@
         list_cells_freed kept_freed{kept};
         for (object_t *obj : handled) {
             int deleted = 0;
-            removed += object_optimize_surfaces(obj, &deleted);
+            // Escape is polled between objects. The objects not reached are left as they are, but
+            // still enter kept, so they stay selected.
+            if (!stopped && obj != handled.front())
+                stopped = check_escape_pressed();
+            if (!stopped)
+                removed += object_optimize_surfaces(obj, &deleted);
             if (!deleted)
                 tail = list_add_item_fast(&kept, tail, obj);
         }
@@ -408,9 +418,9 @@
         selected_refresh_subdivisions();
     });
     redraw_all();
-    display_message("optimize surfaces done");
-    message_dialog("Surface optimization finished.\n\nSurfaces (with one vertex or bad polygon) removed :%d\n"
+    display_message("optimize surfaces %s", stopped ? "stopped" : "done");
+    message_dialog("Surface optimization %s.\n\nSurfaces (with one vertex or bad polygon) removed :%d\n"
                    "Objects (with no geometry or children) removed: %d",
-                   removed, optimize_surfaces_objects_deleted);
+                   stopped ? "stopped" : "finished", removed, optimize_surfaces_objects_deleted);
     display_status();
 }
